The failed-load test for palette files tries only a file with too few values. Files whose sixteenth value is above the colour range, negative or contains a control character should also be shown to be refused with the window unchanged, because hand-edited palettes can contain such values.

failedLoadChangesNothing writes one bad file, corto.col, holding two values of 255, and expects an error naming the file, the default name in Text2 and every swatch at its start-up colour. That covers a single way of failing. The header colfile.h declares others: OutOfRange for a number outside 0 to 16777215, and NotText for control characters other than tab, line feed and carriage return. Nothing in this test takes those through the window.

A file that is too short is also the mildest case, since it stops after two values. A file whose sixteenth value is bad is more demanding: fifteen usable colours have been read before the refusal, so a handler that assigned swatches too early would show it. I therefore put fifteen lines of 255 in front of each new bad value. With " 16777216 " as the last field, the number is one above the highest colour. With "-1 " it is one below the lowest. With " 255\x01 " the number itself is fine and only the control character spoils the field. The declared rules refuse all three files, while today the only bad file the test writes holds " 255 \r\n 255 \r\n".

I prefer data rows to three more blocks in the body, because the expectations are the same for every file: the list closes, the message names the file, and nothing in the palette moves. Each row also builds its own Window, so the swatches start fresh, and the later load of buono.col runs after each kind of failure. The existing two-value file stays as the first row.

The name corto.col no longer suits files that have all sixteen fields, so the shared name becomes cattivo.col, and the click and the message check follow it. The rows hold QByteArray values explicitly, because the column has that type and a plain string literal streamed into a row is taken as a QString.

@@ -79,6 +79,7 @@
     void saving();
     void failedSaveLeavesWhatWasThere();
     void loading();
+    void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
     void paletteListPutAwayUnused_data();
     void paletteListPutAwayUnused();
@@ -427,17 +428,27 @@
     QVERIFY(w.dialogs.errors.isEmpty());
 }
 
+void TestPaletteWindow::failedLoadChangesNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Fifteen good values come first, so a refusal at the sixteenth must not leave them behind.
+    const QByteArray fifteen = QByteArray(" 255 \r\n").repeated(15);
+    QTest::newRow("too few values") << QByteArray(" 255 \r\n 255 \r\n");
+    QTest::newRow("above the last colour") << QByteArray(fifteen + " 16777216 \r\n");
+    QTest::newRow("negative") << QByteArray(fifteen + "-1 \r\n");
+    QTest::newRow("control character") << QByteArray(fifteen + " 255\x01 \r\n");
+}
+
 void TestPaletteWindow::failedLoadChangesNothing() {
-    Window w;
-    Form1& f = *w.form;
-    // The file holds only two values, so loading fails as too few.
-    writeFile(QStringLiteral("corto.col"), " 255 \r\n 255 \r\n");
+    QFETCH(QByteArray, bytes);
+    Window w;
+    Form1& f = *w.form;
+    writeFile(QStringLiteral("cattivo.col"), bytes);
     // All sixteen values are zero, so a successful load turns swatch 15 black.
     writeFile(QStringLiteral("buono.col"), palette::writeColFile({}));
     QTest::mouseClick(f.Command4, Qt::LeftButton);
-    clickListEntry(f.File2, QStringLiteral("corto.col"));
+    clickListEntry(f.File2, QStringLiteral("cattivo.col"));
     QVERIFY(f.File2->isHidden());
-    QVERIFY(w.dialogs.errors.last().contains(QStringLiteral("corto.col")));
+    QVERIFY(w.dialogs.errors.last().contains(QStringLiteral("cattivo.col")));
     // The name field keeps its default, and every swatch keeps its start-up colour.
     QCOMPARE(f.Text2->text(), QStringLiteral("colori"));
     for (int i = 0; i < 16; ++i)
